In window mode the game can be played with keyboard, mouse, touch and accelerometer, but a connected game controller does nothing. On a desktop, that leaves keys as the only way to steer by tilt.

Let a controller act through keys the game already reads: left stick and direction pad as the arrow keys, A as return, X as space, B and Start as escape. Controllers may be plugged in or pulled out while the window is open. Unplugging one, or losing window focus, must not leave its keys stuck down. Without controller support on the machine, the window should still open, with an info line in the log.

The window's event loop turns SDL events into engine input, and the state beside it holds what that needs, such as the `fingers` map from SDL finger ids to pointer ids. Game controllers have no place there. `OpenWindow` opens an accelerometer if it finds one and goes straight on to `SDL_StartTextInput`, and no controller is ever opened. SDL reports buttons and axes only for a controller that has been opened, so a player who connects one gets no reaction at all.

The gap matters because of how the game is steered. `Input::acceleration` reads the device's sensor, and on a desktop without one the arrow keys and WASD tilt it smoothly up to `kTiltEmulation`. A thumb stick is the natural desktop counterpart of tilting a phone. It therefore makes sense for the stick to arrive wherever the arrow keys already arrive.

The main design question is what a controller should feed. One option is to turn the stick into an acceleration and call `Input::InjectAcceleration`, which would keep the stick's analogue range. The input header says, however, that a device reading stops the key emulation for the rest of the run, so touching the stick once would disable the arrow keys. It would also make the game believe it has a real sensor.

Feeding keys avoids both problems. `rdetail::KeyEvent` takes an SDL keycode and a down flag, and the keyboard path uses it for the same purpose. The tilt then ramps exactly as it does for the arrow keys, and menus that read return or escape respond without learning about controllers. The price is that the stick becomes digital, which I accept because the desktop tilt is already driven by keys.

I want the mapping in one table, `kPadControls`, where each row names a key and either a button or a direction along a stick axis. The direction pad and the left stick both give the four arrows, A gives return, X gives space, and B and Start both give escape. SDL's vertical axis grows downwards, so the row for `SDLK_UP` has sign -1 and the row for `SDLK_DOWN` has sign 1.

Several rows share a key, so a plain translation of each event into a key event would be wrong. Suppose a player holds the direction pad left and also pushes the stick left, then lets go of the stick. A naive version would release `SDLK_LEFT` although the direction pad still holds it. I keep a `held` bit mask per controller and ask `PadsHoldKey` before and after each change. A key event goes out only when that answer changes, which also covers two controllers holding the same key.

The stick needs two thresholds. With one limit, a stick resting near it would press and release the key again and again from small fluctuations. I press at 16000 and release below 12000, on SDL's scale that ends at about 32767. A full diagonal push gives roughly 23000 on each axis, so it presses both arrows.

Take a horizontal axis value of -20000 followed by -14000 and then -11000. In the present loop these produce no key, since no controller is open to send them. With the new code the first gives 20000 along the `SDLK_LEFT` row, which is at least 16000, so the key goes down. The second gives 14000, which stays above the release limit of 12000, so nothing is sent. The third gives 11000 and the key goes up. For the `SDLK_RIGHT` row the same values are negative throughout, so it never presses.

Connecting and disconnecting can both go through events. SDL announces the controllers that are already plugged in when its controller subsystem starts, and later ones as they appear, so `OpenPad` handles both cases and no separate scan is needed at opening. The added event carries a device index while all the others carry an instance id, so the map is keyed by the instance id read from the opened handle. If a device is announced twice, the second open only raises SDL's reference count, and I close that extra reference at once.

When a controller is pulled out, its last buttons may never report a release. `ClosePad` therefore lets go of every control through the same path as a normal release before it closes the handle and forgets the entry. A snake steering left when the cable comes out stops being steered. If a second controller still holds left, the key rightly stays down.

Focus loss is the other place where keys can get stuck. The handler calls `Input::Reset`, which forgets every key and queued event. If the `held` masks survived that, a stick kept to the left would count as already pressed and its next movement would send nothing. `ForgetPadKeys` clears the masks right after the reset and sends no releases, since there is nothing left to release. SDL also lets axis movements towards the centre through while the window is unfocused, and such a value can still lie above 16000. `HoldPadControl` therefore refuses a press unless this window has the keyboard focus. A direction pad button held across the loss has to be pressed again, which I find acceptable.

Starting the subsystem must not become a condition for opening the window. A failure logs one info line and the rest of `OpenWindow` continues. In `Close` the controllers go first, and the controller subsystem is then shut down by a call of its own. SDL counts the uses of each subsystem, and starting controllers also takes a use of joysticks and events. One quit call with combined flags would give the events subsystem back only once although it was taken twice, and SDL would then probably never count as fully shut down.

One limit remains in sharing keys with the keyboard. If a player holds the left arrow on the keyboard and pushes the stick left as well, releasing either one releases the key. Solving that would mean routing keyboard events through the same accounting, and that changes a path that works today for a combination few players use. I leave the keyboard alone.

SDL's virtual joysticks make a test possible without hardware, provided the window has focus under the test's display server. It should attach one with a controller mapping, move the axis through -20000, -14000 and -11000, and run a frame after each step to see left go down once and up once. It should also hold left with both the direction pad and the stick and release one of them, and detach the device while a key is held. The existing `IsOpen`, `Letterbox` and pointer checks should be unaffected, but I still have to check that opening and closing the window repeatedly leaves no SDL subsystem running.

@@ -5,8 +5,8 @@
 // it also presents, so any loop that drives RunFrame shows its frames. Screenshots read the
 // drawn frame back before it is presented.
 //
-// [SECTION] state   [SECTION] display loss   [SECTION] opening   [SECTION] letterbox   [SECTION] events
-// [SECTION] frames   [SECTION] screenshots
+// [SECTION] state   [SECTION] display loss   [SECTION] controllers   [SECTION] opening   [SECTION] letterbox
+// [SECTION] events   [SECTION] frames   [SECTION] screenshots
 #include "engine/window.h"
 
 #include <SDL.h>
@@ -57,6 +57,13 @@
   std::string shotError;
   std::map<SDL_FingerID, int> fingers;
   int nextFinger = 1;
+  // game controllers
+  struct Pad {
+    SDL_GameController* handle;
+    Uint32 held;  // the controls held down, one bit per entry of kPadControls
+  };
+  std::map<SDL_JoystickID, Pad> pads;  // the open ones
+  bool padInit = false;
 };
 DisplayState& D() {
   static DisplayState d;
@@ -124,6 +131,96 @@
 }  // namespace
 
 void Display::OnDisplayLost(std::function<void()> handler) { LostHandler() = std::move(handler); }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] controllers
+// A game controller presses keys: each control stands for a key the game reads already, so the
+// stick and the direction pad tilt as the arrow keys do. Several controls may stand for one
+// key, on one controller or on several: the key goes down with the first of them and up with
+// the last.
+// ---------------------------------------------------------------------------------------------
+namespace {
+struct PadControl {
+  int key;                          // SDL keycode
+  SDL_GameControllerButton button;  // INVALID for a stick direction
+  SDL_GameControllerAxis axis;      // INVALID for a button
+  int sign;                         // the direction along the axis (SDL's y grows downwards)
+};
+constexpr PadControl kPadControls[] = {
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_RETURN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_SPACE, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+static_assert(std::size(kPadControls) <= 32, "Pad::held has one bit per control");
+// A stick direction presses its key from the first value on and lets go below the second (of
+// about 32767), so a stick resting near a limit does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+bool PadsHoldKey(int key) {
+  for (const auto& [id, pad] : D().pads)
+    for (size_t i = 0; i < std::size(kPadControls); ++i)
+      if (kPadControls[i].key == key && (pad.held & (1u << i))) return true;
+  return false;
+}
+void HoldPadControl(DisplayState::Pad& pad, size_t control, bool down) {
+  const Uint32 bit = 1u << control;
+  if (((pad.held & bit) != 0) == down) return;
+  // a stick on its way back to the centre still reports while another window has the focus
+  if (down && SDL_GetKeyboardFocus() != D().window) return;
+  const int key = kPadControls[control].key;
+  const bool before = PadsHoldKey(key);
+  pad.held ^= bit;
+  const bool after = PadsHoldKey(key);
+  if (before != after) rdetail::KeyEvent(key, after);
+}
+void PadButton(SDL_JoystickID id, int button, bool down) {
+  auto it = D().pads.find(id);
+  if (it == D().pads.end()) return;
+  for (size_t i = 0; i < std::size(kPadControls); ++i)
+    if (kPadControls[i].button == button) HoldPadControl(it->second, i, down);
+}
+void PadAxis(SDL_JoystickID id, int axis, int value) {
+  auto it = D().pads.find(id);
+  if (it == D().pads.end()) return;
+  for (size_t i = 0; i < std::size(kPadControls); ++i) {
+    if (kPadControls[i].axis != axis) continue;
+    const bool held = (it->second.held & (1u << i)) != 0;
+    HoldPadControl(it->second, i, kPadControls[i].sign * value >= (held ? kStickRelease : kStickPress));
+  }
+}
+void OpenPad(int device) {
+  SDL_GameController* handle = SDL_GameControllerOpen(device);
+  if (!handle) {
+    Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  // announced twice: SDL counts the opens of a controller, and one is enough
+  if (!D().pads.emplace(id, DisplayState::Pad{handle, 0}).second) SDL_GameControllerClose(handle);
+}
+// Lets go of what the controller holds, then closes it.
+void ClosePad(SDL_JoystickID id) {
+  auto it = D().pads.find(id);
+  if (it == D().pads.end()) return;
+  for (size_t i = 0; i < std::size(kPadControls); ++i) HoldPadControl(it->second, i, false);
+  SDL_GameControllerClose(it->second.handle);
+  D().pads.erase(it);
+}
+// After Input::Reset: the keys are up already, so the controls only stop counting as held.
+void ForgetPadKeys() {
+  for (auto& [id, pad] : D().pads) pad.held = 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] opening
@@ -197,6 +294,9 @@
     for (int i = 0; i < SDL_NumSensors() && !d.accel; ++i)
       if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) d.accel = SDL_SensorOpen(i);
   }
+  // the controllers already plugged in are announced as events, like those that come later
+  d.padInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!d.padInit) Log::Info(std::string("Game controllers are not available: ") + SDL_GetError());
   SDL_StartTextInput();
   WatchDisplayConnection();
   EnsureHook();
@@ -233,6 +333,10 @@
 void Display::Close() {
   DisplayState& d = D();
   rdetail::SetRenderer(nullptr);
+  while (!d.pads.empty()) ClosePad(d.pads.begin()->first);
+  // in a call of its own, as it was started: SDL counts the events subsystem once per call
+  if (d.padInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  d.padInit = false;
   if (d.accel) SDL_SensorClose(d.accel);
   if (d.renderer) SDL_DestroyRenderer(d.renderer);
   if (d.window) SDL_DestroyWindow(d.window);
@@ -355,6 +459,7 @@
           case SDL_WINDOWEVENT_CLOSE: Quit(); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             Input::Reset();
+            ForgetPadKeys();
             NotifyApplicationFocus(false);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: NotifyApplicationFocus(true); break;
@@ -413,6 +518,13 @@
         }
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
       case SDL_SENSORUPDATE:
         if (d.accel && e.sensor.which == SDL_SensorGetInstanceID(d.accel)) {
           // SDL reports the reaction to gravity in m/s^2; flat on a table reads (0, 0, -1) g here
